SAY accepts its function letters either at the start of the picture or in a separate function string, but the SAY tests barely touch the second route. The character table always passes a null function string, and the number table tries it with C. A SAY that dropped or misread that argument could go unnoticed. Please cover the function string with and without its leading @, and together with letters in the picture, for picture parsing, character SAY and number SAY, including a number SAY on the screen. The existing expectations should stay as they are.

The character table runs each row through `say_at(c.value, c.picture, nullptr, c.length)`. The third argument is the function string, and here it is a fixed null pointer. A row such as `"@R (999) 999"` therefore proves that R works inside the picture, but says nothing about R passed beside it. If `say_at` ignored its `functions` argument altogether, all of these rows would still pass. The headers describe the string as an equal way to give the letters, with or without the leading `@`, so it deserves the same checks.

The other two levels have a smaller gap. The parsing test hands `"@k"` and `"999"` to `parse_picture`, so one separate string with its `@` is checked, but that picture is a bare template without functions of its own. In the number table, the rows with 5 and -5 pass `"C"` beside `"99.99"`, while the B row that follows puts its letter in the picture. What is missing in these places is the string without `@` in the parser, more letters in the number table, and letters that come from both sources at once.

For the character table I add a `functions` member directly after `picture`. Each existing row then carries an explicit `nullptr`, which touches all of them. Appending the member at the end would spare those rows, but the number table already uses the order value, picture, functions, and two neighbouring tables with different orders invite mistakes. A separate test for function strings would have to repeat the loop's checks on the blank cell behind the text, the colour and the cursor, so extending the table is the better choice. The failure message also prints the function string, because two rows may now differ in that column alone.

The R row shows why the expected text has to depend on the letter. The value `"123456"` with the template `"(999) 999"` is padded to nine characters. With `"R"` in the function string the literals are inserted, which gives `"(123) 456"`. If the string were lost, the literals would replace characters 1, 5 and 6, and the result would be `"(234)"` followed by four blanks. Under the present call with `nullptr` there is no way to ask for the first result without writing `@R` into the picture. With the new column the row asks for it directly, and it fails if the argument is dropped.

The combined cases need a result that neither source can produce alone. `"abcd"` with the picture `"@S3"` and the function string `"!"` must show `"ABC"`: the picture alone would give `"abc"`, and the string alone `"ABCD"`. For numbers, `"@X 99.99"` together with `"C"` gives `" 5.00 CR"` for 5 and `" 5.00 DB"` for -5. Both signs are needed, because C marks non-negative values and X marks negative ones, so each sign exercises a different source.

In the parser test the new call goes straight after the one with `"@k"`. That position is useful because `kFnClear` has just been set, so the check that it is absent afterwards also shows that a flag from the earlier function string does not survive. The string `"!r"` has no `@` and mixes in a lower-case letter, while the picture `"@S4 XX"` supplies the width and a template of two positions.

The number table calls `format_say_number`, which only builds the text, so it cannot show that `say_number` hands its function string on. I add one short screen test for that. With -5, `"99.99"` and `"X"`, written from column 10, the eight characters `" 5.00 DB"` fill columns 10 to 17 and the cursor ends at 18. The suffix makes the output longer than the five-position template, so the cursor check also confirms that the whole text is written.

I keep to letters whose effect is documented and give them the results that the equivalent `@` pictures have. A letter that SAY does not recognise would belong to a different question. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -29,6 +29,14 @@
     EXPECT_TRUE(p.has(kFnClear));
     EXPECT_EQ(p.template_length, 3);
 
+    // Without its @, and together with functions in the picture: both sources count.
+    parse_picture(p, "!r", "@S4 XX", kGetCharFunctions);
+    EXPECT_TRUE(p.has(kFnUpper));
+    EXPECT_TRUE(p.has(kFnRaw));
+    EXPECT_FALSE(p.has(kFnClear));
+    EXPECT_EQ(p.s_width, 4);
+    EXPECT_EQ(p.template_length, 2);
+
     parse_picture(p, nullptr, "@CA", kSayNumberFunctions);  // A is not a SAY letter
     EXPECT_TRUE(p.has(kFnCredit));
     EXPECT_FALSE(p.has(kFnAlpha));
@@ -61,26 +69,33 @@
     struct Case {
         const char* value;
         const char* picture;
+        const char* functions;
         int16_t length;
         const char* shown;
     } cases[] = {
-        {"Hallo", nullptr, -1, "Hallo"},
-        {"Hallo", nullptr, 8, "Hallo   "},
-        {"abc\x84", "@!", -1, "ABC\x8E"},
-        {"123456", "@R (999) 999", -1, "(123) 456"},
-        {"123456789", "(999) 999", -1, "(234) 789"},
-        {"Hallo Welt", "@S5", -1, "Hallo"},
-        {"abc", "!!x", -1, "ABc"},
-        {"ab", "@! XXXXX", -1, "AB   "},
+        {"Hallo", nullptr, nullptr, -1, "Hallo"},
+        {"Hallo", nullptr, nullptr, 8, "Hallo   "},
+        {"abc\x84", "@!", nullptr, -1, "ABC\x8E"},
+        {"123456", "@R (999) 999", nullptr, -1, "(123) 456"},
+        {"123456789", "(999) 999", nullptr, -1, "(234) 789"},
+        {"Hallo Welt", "@S5", nullptr, -1, "Hallo"},
+        {"abc", "!!x", nullptr, -1, "ABc"},
+        {"ab", "@! XXXXX", nullptr, -1, "AB   "},
+        // The letters in the function string; the last case has some in both places.
+        {"abc\x84", nullptr, "!", -1, "ABC\x8E"},
+        {"123456", "(999) 999", "R", -1, "(123) 456"},
+        {"Hallo Welt", nullptr, "@S5", -1, "Hallo"},
+        {"abcd", "@S3", "!", -1, "ABC"},
     };
     for (const Case& c : cases) {
         // The screen is cleared for each case, so a cell left by the case before cannot pass for
         // output of this one.
         video_reset();
         set_cursor_position(2, 3);
-        say_at(c.value, c.picture, nullptr, c.length);
+        say_at(c.value, c.picture, c.functions, c.length);
         std::size_t n = std::strlen(c.shown);
-        EXPECT_EQ(cells(2, 3, static_cast<uint16_t>(n)), c.shown) << c.value << " " << (c.picture ? c.picture : "");
+        EXPECT_EQ(cells(2, 3, static_cast<uint16_t>(n)), c.shown)
+            << c.value << " " << (c.picture ? c.picture : "") << " " << (c.functions ? c.functions : "");
         // The cell behind the text must be blank, which catches a SAY that writes too far.
         EXPECT_EQ(cell_char(2, static_cast<uint16_t>(3 + n)), ' ');
         EXPECT_TRUE(attrs_are(2, 3, static_cast<uint16_t>(n), settings.standard_color));
@@ -137,6 +152,12 @@
         {-5, "@X 99.99", nullptr, -1, -1, " 5.00 DB"},
         {5, "99.99", "C", -1, -1, " 5.00 CR"},
         {-5, "99.99", "C", -1, -1, "-5.00"},
+        {-5, "99.99", "X", -1, -1, " 5.00 DB"},
+        {-5, "999.99", "@(", -1, -1, " (5.00)"},
+        {42, "99999", "B", -1, -1, "42   "},
+        {0, "999.99", "Z", -1, -1, "   .  "},
+        {5, "@X 99.99", "C", -1, -1, " 5.00 CR"},
+        {-5, "@X 99.99", "C", -1, -1, " 5.00 DB"},
         {42, "@B 99999", nullptr, -1, -1, "42   "},
         {0, "@Z 999.99", nullptr, -1, -1, "   .  "},
         {1234567.891, "9,999,999.99", nullptr, -1, -1, "1,234,567.89"},
@@ -178,6 +199,16 @@
     EXPECT_EQ(cells(3, 0, 8), "1.234,50");
 }
 
+// The suffix of function X goes past the five positions of the template, and the cursor ends
+// behind the suffix.
+TEST_F(SayTest, NumberFunctionStringOnScreen) {
+    double v = -5;
+    set_cursor_position(4, 10);
+    say_number(v, "99.99", "X");
+    EXPECT_EQ(cells(4, 10, 8), " 5.00 DB");
+    EXPECT_EQ(col(), 18);
+}
+
 // An eight-position template written at column 40 fills columns 40 to 47 and leaves the cursor at
 // 48, however short the number is.
 TEST_F(SayTest, BenchmarkElapsedSeconds) {
